GPUMath_GetRecursiveBlurSamples can hold the last pass to an odd tap count through nMode 1, but that mode requires an odd nBaseSamples. A blur built on an even base has no counterpart: a base of 4 can end in a last pass of 3 taps, so the last pass gains a centre tap that the other passes lack. Passing nMode 2 should ask for an even last-pass count, with an even base expected and the spacing following from the chosen count. Today 2 is treated like 0. Plans for 0 and 1 must stay as they are.

GPUMath_GetRecursiveBlurSamples chooses how many passes a blur needs and how many taps its last pass uses. The last-pass count is the ceiling of base * span / basePow, so without a constraint it can be any integer up to nBaseSamples. The nMode parameter is the only way for a caller to restrict that count, and the present lines compare it with 1 and with no other value. Mode 1 asserts that the base is odd and at least 3, then moves an even last-pass count up to the next odd one.

An even base therefore has no parity option. Mode 1 is the wrong tool for it, because the assertion on nBaseSamples % 2 fails, and mode 0 leaves the count free. Passing 2 is accepted silently and behaves like 0. The parity matters because an odd number of symmetric taps has one in the centre, while an even number splits into two equal halves. When the earlier passes use 4 taps and the last one uses 3, the last pass has a different layout, and the caller probably needs a separate shader for it.

A concrete case is extent 40, base 4, interleave 1 and no pass limit. The span is 41 and log4 41 is about 2.68, so there are 3 passes. The ratio is 4 * 41 / 64, about 2.56, which rounds up to 3 taps. The spacing is then 40 / (16 * 3 - 1), about 0.851. Today nMode 0 and nMode 2 both give this plan. Under the new rule nMode 2 moves the 3 up to 4, and the spacing becomes 40 / (16 * 4 - 1), about 0.635. The pass count stays at 3, because it is fixed before the last-pass count is chosen.

A second case shows when the new mode changes nothing. With extent 30 and the same base, the span is 31 and there are again 3 passes, but the ratio is 4 * 31 / 64, about 1.94, which already rounds up to 2. That count is even, so nMode 2 returns the same 2 taps and the same spacing of 30 / 31, about 0.968, as nMode 0. The mode only acts when the free choice would be odd.

I round up rather than down. The ceiling is the smallest number of taps that reaches the span, so going from 3 down to 2 would leave the plan short of positions and stretch the spacing. Going up costs one extra tap in the last pass and makes the spacing finer. Mode 1 already resolves a parity mismatch in this direction, so both modes behave alike.

The cap to nBaseSamples needs the matching precondition. Mode 1 is safe because its base is odd, so a count lowered to the base is still odd. The same argument holds for mode 2 only if the base is even, so I assert nBaseSamples % 2 == 0 there. No further minimum is needed, because the general assertion nBaseSamples >= 2 already admits the smallest even base. If an odd base is passed with mode 2 anyway, the cap can still return that odd base. This is a misuse that the assertion reports, and it mirrors what mode 1 does with an even base.

The pass limit needs no new logic. When nPasses exceeds nPassLimit, the last pass takes nBaseSamples, and a base that meets its precondition has the required parity already. With extent 40, base 4 and a limit of 2, nMode 0 and nMode 2 both end in 2 passes with 4 taps in the last one. I only state this in the comment, so that nobody later adds a second rounding step there.

An extent too small to need a blur is the other case where the mode must stay out of the way. A span up to 1.1 gives 0 passes, 0 taps and a spacing of 0, and that result means that there is nothing to do. Mode 2 must not turn it into a plan with 2 taps. The rounding sits inside the branch for span > 1.1, so this holds without extra code, and the comment above the branch can say so.

I considered reading nMode as a set of bits, or treating any value other than 0 and 1 as even. Both would give a meaning to values that nobody has defined, so I compare with exactly 1 and exactly 2 and leave other values unconstrained. I also considered inferring the parity from the base, so that an even base always gives an even last pass. That would change plans that callers get with mode 0 today, such as the 3-tap result above, so it has to be something that a caller asks for.

For the structure, I put the two mode values into named constants in an unnamed namespace, next to a small predicate that says whether a mode allows a count. The ratio, the rounding and the cap move together into one file-local function, since they form a single rule about the last-pass count. The arithmetic keeps its order and its float intermediates, so modes 0 and 1 get the same counts as before. The assertion on nFinalSamples keeps its condition, and so does the fallback for a count of 0.

The signature stays the same, because nMode is already an int. The motion blur code passes 1 or 0 depending on its odd mode, so it is unaffected. The comment on the public declaration mentions only mode 1. It remains true, but it should mention mode 2 when that header is next touched.

A test should pin the extent 40 case with base 4 in modes 0 and 2, expecting 3 and 4 last-pass taps with spacings of 40 / 47 and 40 / 63. It should also check the extent 30 case, where both modes agree, and the plan with a pass limit of 2. One extent below the threshold with mode 2 should still give three zeros. An odd-mode case is worth keeping beside them: extent 30 with base 5 goes from 2 taps to 3, with a spacing of 30 / 74, about 0.405.

@@ -1,6 +1,7 @@
 /*
  * Computes sample positions and weights for blur and downsampling passes. The recursive blur plan
- * turns an extent into a pass count, a last-pass tap count and a spacing. The downsampling grid
+ * turns an extent into a pass count, a last-pass tap count and a spacing; its nMode can hold the
+ * last pass to an odd (1) or an even (2) number of taps. The downsampling grid
  * picks taps per axis, takes symmetric offsets from GPUMath_GetSampleOffsets1D and lays them out
  * in rows. The remaining helpers produce a fixed four-tap diagonal pattern and one-sided Gaussian
  * weights.
@@ -14,14 +15,59 @@
 
 namespace PPFX {
 
+namespace {
+
+// Values of nMode that restrict the last-pass tap count of a recursive blur. Any other value
+// leaves the count free.
+const int kBlurModeOdd = 1;
+const int kBlurModeEven = 2;
+
+// True when nMode allows a last pass of n taps. Symmetric taps have one in the centre when n is
+// odd and split into two equal halves when n is even.
+bool blurModeAllows(int n, int nMode)
+{
+    if (nMode == kBlurModeOdd) {
+        return n % 2 != 0;
+    }
+    if (nMode == kBlurModeEven) {
+        return n % 2 == 0;
+    }
+    return true;
+}
+
+// Taps the last of nPasses passes needs to reach fSpan positions when the other passes use
+// nBaseSamples each. The result is at most nBaseSamples.
+int lastPassTapCount(float fSpan, int nBaseSamples, int nPasses, int nMode)
+{
+    const float base = static_cast<float>(nBaseSamples);
+    const float basePow = Pow(base, static_cast<float>(nPasses));
+    const float finalRatio = base * fSpan / basePow;
+    int nFinalSamples = static_cast<int>(std::ceil(finalRatio));
+    PFX_ASSERT(nFinalSamples > 0);
+    if (nFinalSamples == 0) {
+        nFinalSamples = nBaseSamples;
+    }
+    // A count of the wrong parity goes up by one, so the span stays covered. The base has the
+    // parity nMode asks for, so the cap below can only lower the count to another allowed one.
+    if (!blurModeAllows(nFinalSamples, nMode)) {
+        ++nFinalSamples;
+    }
+    return Min(nFinalSamples, nBaseSamples);
+}
+
+} // namespace
+
 void GPUMath_GetRecursiveBlurSamples(float fExtent, int nBaseSamples, int nMode, int nPassLimit,
                                      float fTexelInterleaved, int* pnPasses, int* pnFinalSamples, float* pfSpacing)
 {
     PFX_ASSERT(nBaseSamples >= 2);
     const float base = static_cast<float>(nBaseSamples);
-    if (nMode == 1) {
+    // The base must have the parity that nMode asks of the last pass.
+    if (nMode == kBlurModeOdd) {
         PFX_ASSERT(nBaseSamples % 2);
         PFX_ASSERT(nBaseSamples >= 3);
+    } else if (nMode == kBlurModeEven) {
+        PFX_ASSERT(nBaseSamples % 2 == 0);
     }
     // Shrinks the interleave so each base tap still steps at least one texel: interleave 4, base 5
     // and extent 10 give 2.
@@ -36,30 +82,18 @@
     int nPasses = 0;
     int nFinalSamples = 0;
     float fSpacing = 0.0f;
-    // Any span up to 1.1 leaves all three outputs 0.
+    // Any span up to 1.1 leaves all three outputs 0, whatever nMode asks for.
     if (span > 1.1f) {
         const float levels = GPUMath_LogBase(base, span);
         // Example: extent 30, base 5 and interleave 1 give span 31 and log5 31 about 2.13, so 3
         // passes; 5 * 31 / 125 = 1.24 rounds up to 2 final taps, and the spacing is 30 / (25 * 2 -
-        // 1), about 0.612.
+        // 1), about 0.612. That is with nMode 0; nMode 1 makes it 3 final taps.
+        // Extent 40 and base 4 give 3 passes and 4 * 41 / 64 = 2.56, so 3 final taps with nMode 0
+        // and 4 with nMode 2; the spacing drops from 40 / 47 to 40 / 63.
         nPasses = static_cast<int>(std::ceil(Max(levels, 1.0f)));
-        const float basePow = Pow(base, static_cast<float>(nPasses));
-        const float finalRatio = base * span / basePow;
-        nFinalSamples = static_cast<int>(std::ceil(finalRatio));
-        PFX_ASSERT(nFinalSamples > 0);
-        if (nFinalSamples == 0) {
-            nFinalSamples = nBaseSamples;
-        }
-        // nMode 1 rounds an even count up to the next odd one; since the base is then odd, the cap
-        // below can only lower it to another odd count.
-        if (nMode == 1 && nFinalSamples % 2 == 0) {
-            ++nFinalSamples;
-        }
-        if (nFinalSamples > nBaseSamples) {
-            nFinalSamples = nBaseSamples;
-        }
+        nFinalSamples = lastPassTapCount(span, nBaseSamples, nPasses, nMode);
         // When the pass count is capped, the last pass uses the full base to cover as much as the
-        // limit allows.
+        // limit allows. The base already has the parity nMode asks for.
         if (nPassLimit > 0 && nPasses > nPassLimit) {
             nPasses = nPassLimit;
             nFinalSamples = nBaseSamples;
